On the line-up screen a swap can only be made by pressing S and typing two player numbers, although the list already has a highlight on a player. Enter on a line does nothing there. Let the user choose the two players in the list itself: Enter marks the first, Enter on another player swaps them, and Enter on the marked player takes the mark back. The mark must be visible, the footer must say what Enter does, and S or M drops the mark. Headings are not players. Refusals appear as they do for typed numbers, before and during a game.

Run shows the list through RunListWindow and then looks at how it ended. Escape leaves the screen, and anything other than ListEnd::Key goes straight back to the top of the loop. Enter ends the list with ListEnd::Picked, so today it only redraws the same lines. The comment above that test says so openly. The one way to swap is S, which opens AskNumberPair and wants two numbers typed from memory while the highlight already sits on one of the players.

RunListWindow already returns what is needed: ListResult carries the index of the highlighted line, and the highlight is kept from pass to pass. The header of the list window also says that a double click picks, so handling Picked gives mouse users the same way to swap. What is missing is a memory of the first choice between two passes and a way to get from a line index to the number that parts.swap expects.

That second point is where a careless version would go wrong. The index counts lines, while the printed numbers count players. The Bench heading stands after the first kLineupSize players, and a subtitle, when there is one, goes in front of everything. Before a game, index 2 is player 3, but index 11 is player 11, because the heading at index 9 uses up a line. With the double-switch subtitle in front, index 11 is player 10.

I could work the number out from the index with arithmetic on kLineupSize and the presence of the subtitle. That would repeat the layout in a second place, and the two could drift apart when another heading is added. Instead I fill a numbers vector in the same loop that fills list.lines, with 0 for the heading and the subtitle. Each line then has its number beside it, whatever the layout, and the lookup is a plain index.

The first choice is kept as a printed number in marked, declared next to highlight outside the loop, with 0 for none. A number is the right thing to keep because parts.swap takes numbers, in both the before-game and the in-game version. The choice never outlives a swap or another line-up, so it cannot end up naming a different player after the list is rebuilt.

PickNumber decides what Enter means and returns the new mark. On a line without a number the mark stays as it was. With no mark, the chosen number becomes the mark. With a mark, a different number makes the swap and clears it, and the same number just clears it. This last case gives a way to change one's mind without leaving the screen, and it avoids asking for a swap of a player with himself.

I considered letting Escape cancel the mark first and leave only on a second press. The footer promises ESC:Continue, and callers rely on one Escape ending the screen, so I leave that alone. S and M do drop the mark. Either can reorder the players, after which the marked number could belong to somebody else. Dropping it also when the prompt or the menu is cancelled costs one key press and keeps the rule simple.

A refused swap clears the mark as well. Either of the two players may be the cause of the refusal, for instance a bench player who has already left the game, and keeping him marked would make the next Enter fail too. The message itself must be the same as for typed numbers, so I move the call of parts.swap and the tellUser box into MakeSwap and use it from both paths. The rule that an empty refusal text shows nothing then stays in one place.

The user has to see the mark, since he may scroll away and come back. PlayerLine prints the number with %3d, and a roster has at most 51 entries, so the first column is always blank. Putting an asterisk there keeps the columns aligned under the header and does not lengthen the line. The footer keeps kLineupFooter whole and gains a short hint, Enter:Mark or Enter:Swap, so it has to be built on each pass instead of once before the loop. The longer footer is 59 characters, within the 68 characters that the prompt is padded to.

Take a before-game list with the highlight on index 2. Today Enter returns Picked, the loop continues, and the same list appears again, however often it is pressed. With the new code, numbers[2] is 3, so marked becomes 3, the line starts with "* 3." instead of "  3.", and the footer ends in Enter:Swap. Enter on index 11 then reads 11 and calls parts.swap(3, 11), exactly what S followed by 3 and 11 does. Enter on index 9, the Bench heading, reads 0 and leaves the mark on 3.

The strategy window also opens the in-game screen for a look, where substitutions are probably refused by SwapDuringGame according to the session's stage. Marking is still possible there, and the second Enter brings the same refusal that typed numbers bring. I see no reason to treat that stage specially in Run, because S is offered there as well. An empty list returns index -1, which must not reach the vector, so it counts as a line without a number.

A test with the in-memory console should pin down a batter and a bench player swapped with Enter alone, compared with the same pair typed after S. It should also cover a double-switch session, where the subtitle shifts the lines, because an error of one would show there first. Further cases are Enter twice on one player leaving the team unchanged, Enter on the Bench heading keeping the mark, and S or M clearing it. Escape with a player marked should leave the screen with the team as it was.

@@ -3,7 +3,8 @@
  * number or open other line-ups. Run serves both the before-game and the in-game screen, which
  * differ only in the ScreenParts they fill in: how a swap is made, what [M]ore does and whether
  * bench players are marked as out. Each pass rebuilds the lines from the team, so a swap shows at
- * once, and the highlight is carried from pass to pass.
+ * once, and the highlight is carried from pass to pass. Two players can also be swapped by marking
+ * one with Enter and then picking the other; the mark is carried from pass to pass as well.
  */
 #include "screens/lineup_screen.h"
 
@@ -25,6 +26,10 @@
 
 constexpr int kWidth = 72;
 constexpr const char* kHeader = "  #  Pos Name                 AB  Hit  HR  RBI   Avg";
+// What Enter does, told after the keys of kLineupFooter: without and with a marked player.
+constexpr const char* kMarkHint = "  Enter:Mark";
+constexpr const char* kSwapHint = "  Enter:Swap";
+constexpr char kMarkSign = '*';
 
 // ".266", as averages are written.
 std::string Average(int hits, int atBats) {
@@ -36,7 +41,7 @@
     return buffer[0] == '0' ? std::string(buffer + 1) : std::string(buffer);
 }
 
-std::string PlayerLine(int number, const Team& team, int entry, bool out) {
+std::string PlayerLine(int number, const Team& team, int entry, bool out, bool marked) {
     const Player& p = team.player(entry);
     char buffer[96];
     // Entries from kFirstPitcherEntry to the team's last pitcher get a pitching line instead of a
@@ -60,6 +65,8 @@
     }
     std::string line(buffer);
     if (out) line += "  (out)";
+    // Numbers have two digits at most, so the first column is blank until the mark takes it.
+    if (marked) line.front() = kMarkSign;
     return line;
 }
 
@@ -71,34 +78,70 @@
     std::string subtitle;
 };
 
+// Makes the swap of two numbered players, typed or picked, and tells why when it is refused.
+void MakeSwap(Console& console, const ScreenParts& parts, int first, int second) {
+    // The swap's result becomes a message, which is shown only when it is not empty.
+    const std::string_view refusal = LineupRefusalText(parts.swap(first, second));
+    if (!refusal.empty()) tellUser(console, refusal, kRefusalAttribute);
+}
+
+// Enter on a line that carries `number` (0: none) while `marked` is the marked player (0: none).
+// Returns the player marked from now on.
+int PickNumber(Console& console, const ScreenParts& parts, int marked, int number) {
+    // The subtitle and the Bench heading are no players: the mark stays as it is.
+    if (number == 0) return marked;
+    if (marked == 0) return number;
+    // Enter on the marked player himself only takes the mark back.
+    if (number != marked) MakeSwap(console, parts, marked, number);
+    return 0;
+}
+
 void Run(Console& console, const Team& team, const ScreenParts& parts) {
     ListWindow list;
     list.title = "Lineup for '" + std::string(trim(team.teamName)) + "'";
     // The header goes on the prompt line, padded to the window's text width so it reads as column
     // titles.
     list.prompt = padRight(kHeader, kWidth - 4);
-    list.footer = kLineupFooter;
     list.keys = {"S", "M"};
     list.width = kWidth;
     // Kept across passes, so after a swap or a message the same line is highlighted again.
     int highlight = 0;
+    // The printed number of the player marked with Enter, 0 for none.
+    int marked = 0;
     while (true) {
+        list.footer = concat({kLineupFooter, marked == 0 ? kMarkHint : kSwapHint});
         list.lines.clear();
+        // The number printed on each of the lines, 0 on a line without one.
+        std::vector<int> numbers;
         const std::vector<int> entries = LineupScreenEntries(team);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // The printed numbers count players only; the Bench heading, and the subtitle below,
             // add lines that carry no number.
-            if (static_cast<int>(i) == kLineupSize) list.lines.push_back(kBenchTitle);
+            if (static_cast<int>(i) == kLineupSize) {
+                list.lines.push_back(kBenchTitle);
+                numbers.push_back(0);
+            }
             const int entry = entries[i];
-            list.lines.push_back(
-                PlayerLine(static_cast<int>(i) + 1, team, entry, parts.out && parts.out(entry)));
+            const int number = static_cast<int>(i) + 1;
+            list.lines.push_back(PlayerLine(number, team, entry, parts.out && parts.out(entry),
+                                            number == marked));
+            numbers.push_back(number);
         }
         // The subtitle goes first, moving every other line down by one.
-        if (!parts.subtitle.empty()) list.lines.insert(list.lines.begin(), parts.subtitle);
+        if (!parts.subtitle.empty()) {
+            list.lines.insert(list.lines.begin(), parts.subtitle);
+            numbers.insert(numbers.begin(), 0);
+        }
         const ListResult r = RunListWindow(console, list, highlight);
         if (r.end == ListEnd::Escape) return;
-        // Enter on a line does nothing here but redraw; only the S and M keys act.
-        if (r.end != ListEnd::Key) continue;
+        if (r.end == ListEnd::Picked) {
+            // An empty list is picked from with index -1.
+            const int number = r.index < 0 ? 0 : numbers[static_cast<std::size_t>(r.index)];
+            marked = PickNumber(console, parts, marked, number);
+            continue;
+        }
+        // Both keys can give the players other numbers, so neither keeps the mark.
+        marked = 0;
         if (r.key == "M") {
             parts.more();
             continue;
@@ -107,9 +150,7 @@
         // is.
         const std::optional<NumberPair> pair = AskNumberPair(console, kSwapTitle, kSwapFooter);
         if (!pair || (pair->first == 0 && pair->second == 0)) continue;
-        // The swap's result becomes a message, which is shown only when it is not empty.
-        const std::string_view refusal = LineupRefusalText(parts.swap(pair->first, pair->second));
-        if (!refusal.empty()) tellUser(console, refusal, kRefusalAttribute);
+        MakeSwap(console, parts, pair->first, pair->second);
     }
 }
 
